The registry tests claim to read and write each field kind through JSON, yet several of Shed's fields never pass through the value tables: `exact`, `uv`, `wave`, `points`, `bin`, `paint`, `prefab`, `crops` and `picked`. `Pick` and `Open` are never called by name. The registry's other services also go unchecked here: the type and storage a field reports, references redirected into a copy, and arguments bound or resolved before a call. Please cover these, along with several bad items in one list and a computed field that follows its source, so that a regression fails here with a clear name.

The heading of these tests promises every field kind read from and written to JSON, together with the mistakes a scene can make in each. The tables do not keep that promise. The row in the name test that counts arities has no `Pick` and no `Open`, and the value tables have no rows for fields such as `uv`, `wave` or `points`. A break in one of those conversions would go unnoticed here, although the heading suggests otherwise.

The conversions are chosen by C++ type, so a passing `spot` row says nothing about `uv` or `wave`. `Vec2`, `Vec3` and `Vec4` each have their own specialisation with its own component count and wording. `exact` is a double, while `capacity` is a float, and the two differ in range and in how they are written back. These are separate code paths, and each of them deserves a row.

The double shows the difference best. The existing mistake table gives 1e300 to `capacity` and expects "out of range", because a float cannot hold it. The same 1e300 given to `exact` must be accepted and read back as 1e300. With the present rows, a mistake that applied the float limit to doubles would pass. With the new row, `Write` would return a problem and the row would fail under the name `exact`.

For the records and lists I want nesting and not just one level. A `bin` with size 3, `at` naming Shed and `stops` holding Yard and null should read back as an object whose `at` is "Shed" and whose `stops` are "Yard" and null. This covers a record outside a list, a list inside a record, and an unset reference inside that list. `crops` repeats the null entry for a list of object references directly on the component.

`paint` gets only a null row. Giving it a real material needs one to exist in the scene, and how a test creates one still has to be checked, so I limit the row to what is certain: an unset material is accepted and reads as null. `prefab` is declared with the same reference type as `target`, so a plain reference by name is enough to show that it is registered and can be written and read back.

In the mistake table the paths matter as much as the messages. A `points` list of [1, 2, 3] and [4, 5] must be reported at "components[0].points[1]", because the bad vector is the second item. A `crops` list whose second reference names Nowhere must be reported at "components[0].crops[1]". For `bin`, the unknown field "depth" must be reported at "components[0].bin.depth", with no index because no list is involved. For `uv` the expected text ends at "[x, y]" with the closing bracket, so the three-component wording cannot satisfy it by accident.

That table asserts exactly one problem per row, so it cannot describe a list with several mistakes. I give that case its own test. For `levels` given "a", 2 and 3.5, the first and third items are wrong, and I expect two problems, at index 0 and index 2. This pins down that reading continues after the first bad item, which is what someone fixing a scene file needs.

Writing `stock` deserves a separate test as well. It is a private field, and `doubled` is computed from it, so writing 12 to `stock` must make `doubled` read 24. I do not put this into the shared read table, because that test finishes by expecting `doubled` to be 0 on a shed whose stock has not changed. The separate test keeps that check intact, and it also confirms that a computed field reports no address.

The registry also tells other code where a field lives: its address, its size, its C++ type, what a reference points at, and the storage of a list. I check these against the real members of `shed`. For `levels` holding 4, 5 and 6, the storage must start at the list's own data and span three ints. `twin` must report Shed as its reference type, while `target` must report void, since an object reference has no component type.

Remapping is what keeps a copied template from pointing back at its original, and a wrong result there is hard to trace. I build the copy by hand: an object Copy with its own Shed, and a `HandleMap` from Yard and its Shed to these two. I write references to Yard, run the remap of all the type's fields, and read them back. For example, `crops` naming Yard, Shed and null must become "Copy", "Shed" and null, because Shed is not in the map. A real template copy would be closer to production, but a failure there could come from the scene just as well as from the registry.

Arguments for event lists are converted once and kept, so the tests should show that a bound argument can be used repeatedly. Binding 3 to `Add` and calling it twice on `shed` and once on the Shed of Yard must give stocks of 6 and 3. A target of another component type must raise a `SceneFault`. I use an unregistered `Probe` on the stack for this, since the argument only has to see that its target is not a Shed.

A refused binding must return null and report one problem. The next good binding in the same context must still succeed, because the binder compares the error count before and after its own conversion. A binder that asked only whether the context had ever failed would refuse the second one, and the test separates the two. For a bound reference, the remapped argument must link to the copy while the original still links to the Shed of Yard, so remapping must produce a new argument and leave the old one alone.

The binding tests need an operation by name without going through `Call`. At present `Call` uses the result of `FindOp` unchecked, and its comment warns that the operation must exist. I prefer to give operations the same treatment as `Field`: a lookup that throws a `std::logic_error` carrying the missing name. `Call` then goes through this lookup, so a misspelt operation fails with its name and not as a null dereference. The warning in its comment no longer applies and goes away.

`Pick` and `Open` fit into the existing test of calls by name. `Pick` with "Corn" must store `Grain::Corn`, and "Wheat" must raise a fault and leave Corn in place, while `Open` with true must set the flag. These calls do not touch the stock, so the later expectation of 9 still holds. No production behaviour changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The type registry: names, fields and operations as registered, every field kind read from
-// and written to JSON, the mistakes a scene can make in each, and calls by name.
+// and written to JSON, the mistakes a scene can make in each, references moved into a copy,
+// arguments bound ahead of a call, and calls by name.
 #include "platform/registry.h"
 
 #include <gmock/gmock.h>
@@ -53,13 +54,18 @@
     SceneReadContext reader(*w.scene);
     return Field(name).read(static_cast<const Component*>(&shed), reader);
   }
+  // Throws on an unknown name, as Field does.
+  const OpInfo& Op(std::string_view name) {
+    const OpInfo* op = w.registry.FindOp(type, name);
+    if (!op) throw std::logic_error("no operation " + std::string(name));
+    return *op;
+  }
   // Takes the arguments as one JSON array and hands them on as a pointer and a count, which is
-  // what the arity check sees. The operation must exist, since the result of FindOp is used
-  // unchecked.
+  // what the arity check sees.
   void Call(std::string_view op, const Json& args) {
     RuntimeValueContext ctx(*w.scene);
     std::vector<Json> list(args.begin(), args.end());
-    w.registry.FindOp(type, op)->call(shed, list.data(), list.size(), ctx);
+    Op(op).call(shed, list.data(), list.size(), ctx);
   }
 
   // The world must stay the first member: yard, shed and type are references taken from it in the
@@ -102,8 +108,9 @@
   struct Row {
     const char* op;
     size_t arity;
-  } rows[] = {{"Fill", 0}, {"Add", 1},  {"Name", 1},    {"Link", 1},
-              {"Both", 2}, {"Peek", 1}, {"Relabel", 2}, {"SetEnabled", 1}};
+  } rows[] = {{"Fill", 0}, {"Add", 1},  {"Pick", 1},    {"Link", 1},
+              {"Name", 1}, {"Open", 1}, {"Relabel", 2}, {"SetEnabled", 1},
+              {"Both", 2}, {"Peek", 1}, {"Drain", 0}};
   for (const Row& row : rows) {
     // The lookup goes through the registry and not the type, because the SetEnabled row would not
     // be found among the type's own operations.
@@ -202,6 +209,17 @@
       {"place", R"({"ref": "Shed"})", R"("Shed")"},
       {"twin", R"({"ref": "Yard", "component": "Shed"})", R"("Yard:Shed")"},
       {"twin", R"({"ref": "Shed"})", R"("Shed:Shed")"},
+      {"exact", "0.1", "0.1"},
+      {"exact", "1e300", "1e300"},  // too large for capacity, a float, but not for a double
+      {"uv", "[0.25, 4]", "[0.25,4]"},
+      {"wave", "[1, -2, 0.5, 0]", "[1,-2,0.5,0]"},
+      {"points", "[[1, 2, 3], [0.5, 0, -1]]", "[[1,2,3],[0.5,0,-1]]"},
+      {"bin", R"({"size": 3, "at": {"ref": "Shed"}, "stops": [{"ref": "Yard"}, null]})",
+       R"({"at":"Shed","size":3,"stops":["Yard",null]})"},
+      {"paint", "null", "null"},
+      {"prefab", R"({"ref": "Yard"})", R"("Yard")"},
+      {"crops", R"([{"ref": "Yard"}, null])", R"(["Yard",null])"},
+      {"picked", R"("Egg")", R"("Egg")"},
       {"onFull", R"([{"target": {"ref": "Yard", "component": "Shed"}, "call": "Add", "arg": 2}])",
        R"([{"arg":2,"call":"Add","target":"Yard:Shed"}])"},
   };
@@ -274,6 +292,14 @@
       {"twin", R"({"ref": "Shed", "component": "Probe"})", "components[0].twin",
        "unknown component type \"Probe\""},
       {"onFull", R"({"call": "Add"})", "components[0].onFull", "expected an event list"},
+      {"exact", R"("big")", "components[0].exact", "expected a number"},
+      {"uv", "[1, 2, 3]", "components[0].uv", "expected a vector [x, y]"},
+      {"wave", "[1, 2, 3]", "components[0].wave", "expected a vector [x, y, z, w]"},
+      {"points", "[[1, 2, 3], [4, 5]]", "components[0].points[1]", "expected a vector [x, y, z]"},
+      {"bin", R"({"depth": 2})", "components[0].bin.depth", "unknown field \"depth\""},
+      {"crops", R"([{"ref": "Yard"}, {"ref": "Nowhere"}])", "components[0].crops[1]",
+       "no object named \"Nowhere\""},
+      {"picked", R"("Wheat")", "components[0].picked", "expected a name of Grain"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.field << " = " << row.given);
@@ -300,6 +326,12 @@
   EXPECT_EQ(shed.fills, 1);
   EXPECT_EQ(shed.stock, 9);
   EXPECT_EQ(shed.label, "full");
+  Call("Pick", Json::array({"Corn"}));
+  EXPECT_EQ(shed.picked, Grain::Corn);
+  EXPECT_THROW(Call("Pick", Json::array({"Wheat"})), SceneFault);
+  EXPECT_EQ(shed.picked, Grain::Corn);
+  Call("Open", Json::array({true}));
+  EXPECT_TRUE(shed.open);
   // Compared by address: the link must lead to the component on Yard, not to the shed itself,
   // which has the same type.
   EXPECT_EQ(shed.twin.get(), &other);
@@ -335,6 +367,101 @@
   EXPECT_EQ(shed.stock, 9);
 }
 
+// A list is read to its end, so one bad item does not hide the next.
+TEST_F(RegistryTest, EveryBadItemOfAListIsReported) {
+  auto problems = Write("levels", Json::parse(R"(["a", 2, 3.5])"));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].path, "components[0].levels[0]");
+  EXPECT_EQ(problems[1].path, "components[0].levels[2]");
+}
+
+TEST_F(RegistryTest, AComputedFieldFollowsTheFieldItReads) {
+  ASSERT_TRUE(Write("stock", Json(12)).empty());
+  EXPECT_EQ(shed.stock, 12);
+  EXPECT_EQ(Read("doubled"), 24);
+  // It has no member behind it, and so no address.
+  EXPECT_EQ(Field("doubled").address(static_cast<const Component*>(&shed)), nullptr);
+}
+
+TEST_F(RegistryTest, AFieldTellsItsTypeAndWhereItsValueLies) {
+  const Component* owner = &shed;
+  EXPECT_EQ(Field("count").address(owner), &shed.count);
+  EXPECT_EQ(Field("count").size, sizeof(int));
+  EXPECT_EQ(Field("count").valueType, std::type_index(typeid(int)));
+  EXPECT_EQ(Field("count").elements, nullptr);
+  // Only a reference to a component has a type to point at.
+  EXPECT_EQ(Field("twin").refType, std::type_index(typeid(Shed)));
+  EXPECT_EQ(Field("target").refType, std::type_index(typeid(void)));
+
+  ASSERT_TRUE(Write("levels", Json::parse("[4, 5, 6]")).empty());
+  EXPECT_EQ(Field("levels").elementType, std::type_index(typeid(int)));
+  EXPECT_EQ(Field("levels").elementSize, sizeof(int));
+  auto storage = Field("levels").elements(owner);
+  EXPECT_EQ(storage.first, shed.levels.data());
+  EXPECT_EQ(storage.second, 3 * sizeof(int));
+}
+
+TEST_F(RegistryTest, ReferencesAreMovedIntoACopy) {
+  Shed& other = w.Add<Shed>(yard);
+  GameObject& copy = w.Object("Copy");
+  Shed& copied = w.Add<Shed>(copy);
+  // Yard and its Shed have a copy; the object Shed has none, so references to it stay.
+  struct Row {
+    const char* field;
+    const char* given;
+    const char* moved;
+  } rows[] = {
+      {"target", R"({"ref": "Yard"})", R"("Copy")"},
+      {"prefab", R"({"ref": "Shed"})", R"("Shed")"},
+      {"place", R"({"ref": "Yard"})", R"("Copy")"},
+      {"twin", R"({"ref": "Yard", "component": "Shed"})", R"("Copy:Shed")"},
+      {"crops", R"([{"ref": "Yard"}, {"ref": "Shed"}, null])", R"(["Copy","Shed",null])"},
+      {"bins", R"([{"at": {"ref": "Yard"}, "stops": [{"ref": "Yard"}]}])",
+       R"([{"at":"Copy","size":0,"stops":["Copy"]}])"},
+  };
+  for (const Row& row : rows)
+    ASSERT_TRUE(Write(row.field, Json::parse(row.given)).empty()) << row.field;
+  HandleMap copies(&w.registry);
+  copies.Add(yard.handle(), copy.handle());
+  copies.Add(other.handle(), copied.handle());
+  for (const FieldInfo& f : type.fields) f.remap(static_cast<Component*>(&shed), copies);
+  for (const Row& row : rows) EXPECT_EQ(Read(row.field), Json::parse(row.moved)) << row.field;
+}
+
+TEST_F(RegistryTest, AnArgumentIsBoundOnceForManyCalls) {
+  Shed& other = w.Add<Shed>(yard);
+  Shed& copied = w.Add<Shed>(w.Object("Copy"));
+  SceneValueContext ctx(*w.scene);
+  SceneReadContext reader(*w.scene);
+  auto three = Op("Add").bind(Json(3), ctx);
+  ASSERT_NE(three, nullptr);
+  three->Call(shed);
+  three->Call(shed);
+  three->Call(other);
+  EXPECT_EQ(shed.stock, 6);
+  EXPECT_EQ(other.stock, 3);
+  EXPECT_EQ(three->Save(reader), 3);
+  Probe stranger;
+  EXPECT_THROW(three->Call(stranger), SceneFault);
+
+  const Json ref = Json::parse(R"({"ref": "Yard", "component": "Shed"})");
+  EXPECT_EQ(Op("Link").resolveArg(ref, 0, ctx), SceneValueContextResolved(other.handle()));
+  auto link = Op("Link").bind(ref, ctx);
+  ASSERT_NE(link, nullptr);
+  HandleMap copies(&w.registry);
+  copies.Add(other.handle(), copied.handle());
+  link->Remapped(copies)->Call(shed);
+  EXPECT_EQ(shed.twin.get(), &copied);
+  link->Call(shed);  // the argument it was made from still names the Shed of Yard
+  EXPECT_EQ(shed.twin.get(), &other);
+
+  // A refused argument binds nothing and does not spoil the context for the next one.
+  EXPECT_EQ(Op("Add").bind(Json("x"), ctx), nullptr);
+  ASSERT_EQ(ctx.problems().size(), 1u);
+  EXPECT_THAT(ctx.problems()[0].message, HasSubstr("expected an integer"));
+  EXPECT_NE(Op("Add").bind(Json(1), ctx), nullptr);
+}
+
 TEST_F(RegistryTest, EnginesBuiltInEnumerationsAreRegistered) {
   const EnumInfo* ease = w.registry.FindEnum(typeid(Ease));
   ASSERT_NE(ease, nullptr);
